The UART guest serves one run per process: its first `stop` also ends the session. The dialog's Stop followed by another Start, perhaps with a different rate, port or sentence selection, therefore cannot be exercised on real driver ports. Let the host do this over the console. `halt` should report what `stop` reports but keep the session. `start` should begin the next run, optionally with `input=`, `output=`, `baud=` and `send=`. `held` should say what the process holds. Between runs, `settings` and `fill` should answer `no run`. The existing `stop` must keep its output and still end the session.

The guest program starts exactly one run. `RunSession` calls `StartRun` once, says whether it worked, and hands over to `ServeUntilStopped`. The `stop` branch of `Serve` calls `StopRun`, prints the time and what is still held, and returns false, which ends the session. The host can see that the process is back to idle, but it cannot ask that same process to start again.

That is a real gap, because going idle is only half of what matters. The program keeps its run state process-wide in `relayState`, and the dialog's user can press Stop and then Start for as long as the program is open. Something left over from the first run would show up in the second start, in the same process and on the same UART. Launching the guest twice does not cover this, since the second process begins with fresh state.

The simplest idea would be to let `stop` keep the session open and to end only when the console closes. I reject that, because a host that sends `stop` today probably waits for the process to finish afterwards. So `stop` keeps its two output lines and its return value, and a new command, `halt`, does the same work without ending the session. Both go through `HaltRun`, so the two reports cannot drift apart.

Another possibility is a single restart command that stops and starts in one step. It would hide the idle moment between the runs, which is where a host wants to check that another process can open the port, using `reopen`, or how the modem lines look, using `lines`. Separate `halt` and `start` commands leave that moment open.

A second run is more telling when it can differ from the first. The dialog lets the user change the ports, the baud rate and the sentence types between runs, so `start` takes `input=`, `output=`, `baud=` and `send=`. Whatever is not named keeps its value from the last run that started, so a bare `start` repeats that run. For this, `Session` gains a `SentenceSelection`. The first run still gets the default selection, because the member is value-initialized just as the `{}` passed to `StartRun` is now.

For `send=` I read the labels from `kSentenceTypes`, which is the program's single table of the seven types. `ParseSelection` first clears every flag, then sets the flags that the list names. `send=GGA,RMC` therefore yields `gga` and `rmc` as 1 and the other five as 0. An empty `send=` selects no type at all, which is a legitimate choice in the dialog too. A label that the table does not have makes the whole option invalid.

Options need to be strict, because a misspelt one that is silently ignored would make a host test the wrong run. `ParseBaud` accepts a number only if it uses up the whole text, so `baud=9600x` is refused, whereas `std::atoi` would return 9600. `StartNextRun` answers a bad word with `unknown option: baud=9600x` followed by `run: not started`, and never calls `StartRun`. A host that waits for a line beginning with `run: ` gets its answer in this case as well.

`StartNextRun` works on a copy of the session and takes it over only when the run has started. If `start baud=4800` is refused, the session still describes the run before it. This also matters for `reopen`, which uses `session.baud`. A refused start must not change the rate of a port that the current run is still using.

I do not need a separate check for a start while a run is held. `StartRun` returns 0 silently in that case and changes nothing of the held run, so the host gets `run: not started` and the run goes on. The same holds for a run whose relay ended by itself and has not been halted yet. I prefer passing this through to adding a guard of my own, since it exercises the program's real rule.

The easiest thing to overlook is the `ended` notice. `endedSaid` is a local variable of `ServeUntilStopped` and only ever goes from false to true. Once it is true, the poll gets -1 in place of `RelayEndedDescriptor()`. With several runs, a first run that ended by itself would silence that notice in every later one. I move the flag into `Session` and let `StartAndTell` clear it when a run starts. Between runs `RelayEndedDescriptor()` returns -1, which `poll` ignores, so the loop simply waits for the console.

Two existing commands need a defined answer between runs. `fill` works on `relayState.outputPort`, and on a closed port it would probably report `filled -1`, which a host could not tell from a far end that keeps reading. `settings` would probably call both ports unreadable. Both now answer `no run` when `RunIsHeld()` is false. During a run, including one that has ended by itself but is still held, they take the same branches as today.

Suppose the host sends `halt` and then `start baud=4800` to a session that was started at 9600. At present the replies are `unknown command: halt` and `unknown command: start baud=4800`, and the first run carries on. With the change, `halt` gives a `stopped` line with the milliseconds and then, if all is well, `holds nothing`. The `start` then gives `run: started` on the same two ports, with `session.baud` equal to 4800.

`held` is a small addition that completes the picture. `StartRun` promises that a failed start closes everything it opened, and a host can now verify this by sending a `start` with an input that does not exist and then `held`, expecting `holds nothing`. A failed first start still ends the process with exit code 1, whereas a failed later start leaves the session open so that the host can ask this and try again.

A host test should pin down a few sequences. One is halt, `reopen` of the free port, start at another rate, and `settings` showing the new rate. Another is a run that ends by itself, then a halt and a start, with `ended` arriving again when the second run ends the same way. It should also check that a bad option leaves the session usable, and that a final `stop` still prints its two lines and lets the process exit with 0.

@@ -8,10 +8,18 @@
 //   fill          fills the output's buffers through the run's own descriptor until no more fits
 //   usage         the CPU time this process has spent so far (its ended threads' included) and
 //                 how often it was switched out, as "usage MS VOLUNTARY INVOLUNTARY"
-//   stop          stops the relay and closes both ports, says how long that took, then what
+//   halt          stops the relay and closes both ports, says how long that took, then what
 //                 the process still holds ("holds nothing" once it is back to idle)
+//   held          what the process holds at this moment, in the same words
+//   start [OPTION]...
+//                 the next run in this process, after a halt: "run: started", or "run: not
+//                 started" (also while a run is still held). The options are input=PATH,
+//                 output=PATH, baud=N and send=TYPES (labels, as in "GGA,RMC"; the other types
+//                 are dropped); what none of them names stays as in the last run that started
+//   stop          does what halt does, then ends the session
+// "settings" and "fill" look at a run's ports: between two runs they answer "no run".
 // Message boxes come out as "message: TEXT" (also those of the other process of "reopen"), an
-// end of the relay by itself as "ended".
+// end of the relay by itself as "ended", once in each run.
 // `uart_guest await PATH` waits until a device node exists: "device PATH present" (or "absent").
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -20,10 +28,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +45,7 @@
 #include "relay/relay_state.h"
 #include "relay/relay_thread.h"
 #include "relay/run.h"
+#include "relay/sentence_types.h"
 #include "tests/support/child_process.h"
 #include "tests/support/far_end_settings.h"
 #include "tests/support/path_wait.h"
@@ -51,11 +64,67 @@
     Say(std::string("message: ") + text);
 }
 
+// What the current run was started with; between two runs, what the last one was.
 struct Session {
     std::string input;
     std::string output;
     int baud;
+    SentenceSelection selection{};
+    bool endedSaid = false;  // the host knows that this run's relay ended by itself
 };
+
+// The number that `text` is as a whole; nothing when anything else stands in it.
+std::optional<int> ParseBaud(const std::string& text)
+{
+    int baud = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, baud);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return baud;
+}
+
+// The selection that sends the types listed in `labels` ("GGA,RMC") and drops the others;
+// nothing when a label is none of the program's.
+std::optional<SentenceSelection> ParseSelection(const std::string& labels)
+{
+    SentenceSelection selection;
+    for (const SentenceType& type : kSentenceTypes)
+        selection.*type.flag = 0;
+    std::istringstream list(labels);
+    for (std::string label; std::getline(list, label, ',');) {
+        const auto type =
+            std::find_if(std::begin(kSentenceTypes), std::end(kSentenceTypes),
+                         [&](const SentenceType& known) { return label == known.label; });
+        if (type == std::end(kSentenceTypes)) return std::nullopt;
+        selection.*type->flag = 1;
+    }
+    return selection;
+}
+
+// Puts one "NAME=VALUE" option of "start" into `next`; false when it is not one.
+bool ApplyRunOption(const std::string& option, Session& next)
+{
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (name == "input") {
+        next.input = value;
+    } else if (name == "output") {
+        next.output = value;
+    } else if (name == "baud") {
+        const std::optional<int> baud = ParseBaud(value);
+        if (!baud) return false;
+        next.baud = *baud;
+    } else if (name == "send") {
+        const std::optional<SentenceSelection> selection = ParseSelection(value);
+        if (!selection) return false;
+        next.selection = *selection;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // What a port holds after the program set it up, as the driver reports it on the program's own
 // descriptor: "ISPEED OSPEED FRAME", e.g. "14400 14400 8N1" (the rates the driver re-encoded from
@@ -175,10 +244,46 @@
     return held.empty() ? "holds nothing" : "holds" + held;
 }
 
+// Starts the run that `session` describes and tells the host whether it started.
+bool StartAndTell(Session& session)
+{
+    const bool started = StartRun(session.input.c_str(), session.output.c_str(), session.baud,
+                                  session.selection) != 0;
+    if (started) session.endedSaid = false;
+    Say(started ? "run: started" : "run: not started");
+    return started;
+}
+
+// The next run: the session's last one, changed by `options`. The session takes the changes over
+// only when the run has started, so a refused start leaves it describing the run before.
+void StartNextRun(Session& session, const std::string& options)
+{
+    Session next = session;
+    std::istringstream words(options);
+    for (std::string word; words >> word;) {
+        if (ApplyRunOption(word, next)) continue;
+        Say("unknown option: " + word);
+        Say("run: not started");
+        return;
+    }
+    if (StartAndTell(next)) session = next;
+}
+
+// Ends the run and tells the host how long that took and what is left of it.
+void HaltRun()
+{
+    const long long start = MonotonicMilliseconds();
+    StopRun();
+    Say("stopped " + std::to_string(MonotonicMilliseconds() - start));
+    Say(DescribeWhatIsHeld());
+}
+
 // False once the session is over.
-bool Serve(const Session& session, const std::string& command)
-{
-    if (command == "settings") {
+bool Serve(Session& session, const std::string& command)
+{
+    if ((command == "settings" || command == "fill") && !RunIsHeld()) {
+        Say("no run");
+    } else if (command == "settings") {
         Say("settings " + session.input + " " + DescribeLineSettings(relayState.inputPort));
         Say("settings " + session.output + " " + DescribeLineSettings(relayState.outputPort));
     } else if (command == "lines") {
@@ -189,11 +294,14 @@
         Say("filled " + std::to_string(FillOutput(relayState.outputPort)));
     } else if (command == "usage") {
         Say(DescribeUsage());
+    } else if (command == "halt") {
+        HaltRun();
+    } else if (command == "held") {
+        Say(DescribeWhatIsHeld());
+    } else if (command == "start" || command.rfind("start ", 0) == 0) {
+        StartNextRun(session, command.substr(5));
     } else if (command == "stop") {
-        const long long start = MonotonicMilliseconds();
-        StopRun();
-        Say("stopped " + std::to_string(MonotonicMilliseconds() - start));
-        Say(DescribeWhatIsHeld());
+        HaltRun();
         return false;
     } else {
         Say("unknown command: " + command);
@@ -201,17 +309,17 @@
     return true;
 }
 
-void ServeUntilStopped(const Session& session)
+// Between two runs there is no relay to end (its descriptor is -1): only the console is awaited.
+void ServeUntilStopped(Session& session)
 {
     std::string pending;
-    bool endedSaid = false;
     for (;;) {
         pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0},
-                           {endedSaid ? -1 : RelayEndedDescriptor(), POLLIN, 0}};
+                           {session.endedSaid ? -1 : RelayEndedDescriptor(), POLLIN, 0}};
         if (PollRetrying(waits, 2, -1) < 0) return;
         if (waits[1].revents & POLLIN) {
             Say("ended");
-            endedSaid = true;
+            session.endedSaid = true;
         }
         if (!(waits[0].revents & (POLLIN | POLLHUP))) continue;
         char buffer[512];
@@ -226,14 +334,11 @@
     }
 }
 
-int RunSession(const Session& session)
+// A first run that does not start ends the session at once; a later one leaves it open.
+int RunSession(Session session)
 {
     SetMessagePresenter(PrintMessage);
-    if (!StartRun(session.input.c_str(), session.output.c_str(), session.baud, {})) {
-        Say("run: not started");
-        return 1;
-    }
-    Say("run: started");
+    if (!StartAndTell(session)) return 1;
     ServeUntilStopped(session);
     StopRun();  // the console went away: end as a stop would
     return 0;
